The order blank form shrinks only when the screen is narrower than its design size. On a wide but low screen such as 1280 x 720 it stays at full size and may run off the bottom. Make it shrink to suit low screens too, keeping its proportions, with no change on screens at least 768 pixels high.

ScaleToNarrowScreen reads only the width from platform::GetScreenMetrics and calls ScaleBy when that width is below kDesignScreenWidth, which is 1024. The height is never consulted. A screen that is wide enough but low therefore gets the form at full size, and a screen that is both narrow and very low gets a form scaled for its width alone. In both cases the lower part of a tall form can end up off the screen.

ScaleBy takes a single ratio for both directions, so I want one call with the tighter of the width and height ratios. Two successive calls, one per direction, would multiply the ratios and shrink the form too far, besides rounding the bounds twice. The file gives no design height, so I take 768, the usual partner of a width of 1024; it still has to be checked that the layouts really assume it. I compare the ratios by cross-multiplying integers, which avoids floating point and makes a tie exact. The helper's name speaks only of narrow screens, so it becomes ScaleToSmallScreen, at its call in FormCreate as well. The call keeps its place after HidePageTabs.

At 1280 x 720 the present code does not scale at all, because 1280 is not below 1024. The new code calls ScaleBy(720, 768), so a control 400 pixels high becomes 375. At 800 x 480 the present code calls ScaleBy(800, 1024), which leaves a form 600 pixels high at about 469. The new code calls ScaleBy(480, 768), which brings it to 375.

At 800 x 600 both products are 614400, so the tie goes to the width and the call is still ScaleBy(800, 1024). A screen of at least 1024 x 768 returns early, so the form never grows. Tests should pin down one low screen, one screen that is small both ways with the height tighter, the 800 x 600 tie, and no scaling at exactly 1024 x 768. The metrics describe the whole screen, so room taken by a taskbar is still not considered, just as for the width today.

@@ -20,7 +20,9 @@
 
 namespace {
 
+// The screen the layouts are designed for.
 constexpr int kDesignScreenWidth = 1024;
+constexpr int kDesignScreenHeight = 768;
 
 // Nothing stretches when the form is scaled: every control keeps to its left edge.
 void PinToLeftEdge(const ui::Form& form) {
@@ -39,9 +41,16 @@
     if (pages.PageCount() > 0) pages.SetActivePageIndex(0);
 }
 
-void ScaleToNarrowScreen(ui::Form& form) {
-    const int width = platform::GetScreenMetrics().width;
-    if (width < kDesignScreenWidth) form.ScaleBy(width, kDesignScreenWidth);
+// On a screen narrower or lower than the design one the form shrinks by the tighter of the
+// two ratios, which keeps its proportions; it never grows.
+void ScaleToSmallScreen(ui::Form& form) {
+    const platform::ScreenMetrics screen = platform::GetScreenMetrics();
+    if (screen.width >= kDesignScreenWidth && screen.height >= kDesignScreenHeight) return;
+    // height / design height < width / design width, without the division.
+    if (screen.height * kDesignScreenWidth < screen.width * kDesignScreenHeight)
+        form.ScaleBy(screen.height, kDesignScreenHeight);
+    else
+        form.ScaleBy(screen.width, kDesignScreenWidth);
 }
 
 const char* RegisteredTypeName() {
@@ -61,7 +70,7 @@
 
     PinToLeftEdge(*this);
     HidePageTabs(*pcPages);
-    ScaleToNarrowScreen(*this);
+    ScaleToSmallScreen(*this);
 
     // Caption and frame are cut away; the shadow panels show as a strip offset to the
     // right and bottom of the content.
